The nesting scan should report how many elements TinyXML's parser would hold open at once. Today it accepts a start tag that gives the same attribute twice and goes on counting, although the parser stops there, so the reported depth can exceed what the parser reaches. The scan should end at such a tag, still counting its element, so that depth checks judge what is really parsed.

`StartTag` reads an element's name and then its attributes through TinyXML's own readers. Each pass of the loop builds a fresh `TiXmlAttribute`, calls `Parse` on it and keeps only the returned pointer. The name just read is thrown away, so the loop cannot tell that a tag gives the same attribute twice. TinyXML's element reader does tell: when a new attribute has a name the element already holds, it returns null, and parsing of the document ends. The scan therefore continues into content the parser never reads. One caller compares the result with `kMaxXmlDepth`, so a document could be judged by nesting that lies after the parser's stopping point.

Take `<a x="1" x="2"><b/></a>`. Under the present lines both attributes parse, the `>` raises `m_Open` to 1, and `b` then brings the depth to 2. With the names remembered, the second `x` makes the attribute read return null, the loop ends and `StartTag` returns null, which is already its answer for a tag the parser cannot finish. The result is 1. It is not 0, because `m_Deepest` is updated before any attribute is read, and that is right: the parser has the element open when it meets the repetition.

I want the names to live exactly as long as one start tag, so a small local class holding a `std::set` of `TIXML_STRING` suits this better than state on the scanner, which would need resetting for each tag. In `<a><b x="1"/><c x="2"/></a>` the two `x` attributes belong to different elements, and the depth stays 2. `TiXmlAttributeSet` would be the closest match to the parser, but it links attribute objects that must be kept alive and removed again before the set is destroyed. The scan needs only the names, and a set also avoids walking a list for every attribute of a long tag.

The comparison has to be exact, case included, as the parser's is. `<a x="1" X="2"><b/></a>` has two distinct names and still gives 2. An attribute that cannot be read at all must keep returning null before its name is looked at, since a name from a failed read means nothing. The values play no part: `x="1" x="1"` is a repetition just as `x="1" x="2"` is. The comment above `StartTag` should mention the new stopping point and that the element still counts.

A test should pin down those documents, plus a repetition inside a nested element, such as `<r><a x="1" x="2"><b/></a></r>`, which goes from 3 to 2. It should also parse the repeated-attribute documents with the linked TinyXML and check that `b` never appears in the tree, because the lower count is only right while the library stops there. Tags with distinct attribute names keep their present count.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The attribute names met so far in one start tag. The parser compares them
+// exactly, case included, and stops at the first one that comes again.
+class AttributeNames {
+public:
+    // Where the parser goes on after the attribute at p; null where it cannot
+    // read the attribute or the tag already has one of that name.
+    const char* Read(const char* p, TiXmlEncoding encoding) {
+        TiXmlAttribute attribute;
+        p = attribute.Parse(p, nullptr, encoding);
+        if (p == nullptr) return nullptr;
+        const bool isNew = m_Names.emplace(attribute.Name()).second;
+        return isNew ? p : nullptr;
+    }
+
+private:
+    std::set<TIXML_STRING> m_Names;
+};
 
 bool StartsWithByteOrderMark(const char* p) { return std::strncmp(p, "\xEF\xBB\xBF", 3) == 0; }
 
@@ -52,10 +71,12 @@
 }
 
 // The element's name and attributes, read as the parser reads them; an
-// element that is not closed by "/>" holds what follows.
+// element that is not closed by "/>" holds what follows. A tag that repeats an
+// attribute stops the parser, but its element is open by then and counts.
 const char* XmlNestingScanner::StartTag(const char* p) {
     m_Deepest = std::max(m_Deepest, m_Open + 1);
     TIXML_STRING name;
+    AttributeNames attributes;
     p = ReadName(SkipWhiteSpace(p + 1, m_Encoding), &name, m_Encoding);
     while (p != nullptr && *p != '\0') {
         p = SkipWhiteSpace(p, m_Encoding);
@@ -65,8 +86,7 @@
             ++m_Open;
             return p + 1;
         }
-        TiXmlAttribute attribute;
-        p = attribute.Parse(p, nullptr, m_Encoding);
+        p = attributes.Read(p, m_Encoding);
     }
     return nullptr;
 }
